The host drive's free-space test fails when the temporary folder sits on a disk of 64 TiB or more, although the drive rightly reports the largest size its words can hold. The test should accept that answer, and the cases should cover sizes around that limit.

FreeSpaceFitsTheDriversWords multiplies the cluster words and requires the product to lie within one cluster of disk. That only works while the words can express the disk's size. The count is at most 65535, and cluster and sector are powers of two in 16-bit words, so each is at most 32768. The largest size they can express is therefore 65535 clusters of 1 GiB. windrv_free_space is documented to show a larger disk as that much, and the 100 TiB case in the table already expects it.

With a 100 TiB disk, the words are 65535, 32768 and 32768. Under the present lines, EXPECT_GT compares 65536 GiB, which is 64 TiB, with 100 TiB and fails, although the answer is right. A disk of exactly 64 TiB fails too, because the two sides are equal. With the expected size capped at 65535 GiB, EXPECT_LE sees equal values, EXPECT_GT sees 65536 GiB against 65535 GiB, and both pass. For a 2 GiB disk the cap has no effect, so both checks compare the same values as before.

I could skip the size checks on a large disk, but then the total would not be verified there. Capping the expected size keeps both checks, and above the limit they accept a total of 65535 and nothing smaller. The comment above the test promises the size within one cluster, so it has to mention the limit as well.

The port test only sees the disk it happens to run on, so the table should pin the limit on every host. One byte below 65535 GiB must give 65534 clusters of 1 GiB, since clusters of half that size would number 131069. Exactly 65535 GiB must give 65535, and 64 TiB must stay at 65535 instead of overflowing the 16-bit count. The present remark that a larger disk is shown as 64 TiB is one cluster too high, so I correct it too.

@@ -357,7 +357,11 @@
         {2 * GiB, GiB, {16384, 32768, 128, 512, int32_t(GiB)}},
         {270'000'000'000, 74'000'000'000, {17642, 64373, 8192, 512, INT32_MAX}},
         {TiB, 0, {0, 32768, 32768, 1024, 0}},
-        {100 * TiB, 100 * TiB, {65535, 65535, 32768, 32768, INT32_MAX}},  // past 64 TiB: shown as 64 TiB
+        // The words tell at most 65,535 clusters of 1 GiB; a larger disk shows as that much.
+        {65535 * GiB - 1, 0, {0, 65534, 32768, 32768, 0}},
+        {65535 * GiB, 65535 * GiB, {65535, 65535, 32768, 32768, INT32_MAX}},
+        {64 * TiB, 0, {0, 65535, 32768, 32768, 0}},
+        {100 * TiB, 100 * TiB, {65535, 65535, 32768, 32768, INT32_MAX}},
         // 65,535 clusters of one sector still fit; one more doubles the cluster.
         {65535 * 512, 65535 * 512, {65535, 65535, 1, 512, 65535 * 512}},
         {65535 * 512, 65534 * 512, {65534, 65535, 1, 512, 65534 * 512}},
@@ -377,7 +381,8 @@
 }
 
 // Through the port, on the test's own folder: the words the host's figures
-// give, the size within one cluster.
+// give, the size within one cluster; a disk larger than the words can tell
+// shows as the most they can.
 TEST_F(StorageHostDriveFiles, FreeSpaceFitsTheDriversWords) {
     uint32_t buffer = 0x2000;
     int32_t free_bytes = run(WINDRV_CMD_DSKFRE, {0, buffer});
@@ -388,8 +393,11 @@
     EXPECT_TRUE(cluster >= 1 && (cluster & (cluster - 1)) == 0) << cluster;
     EXPECT_TRUE(sector >= 512 && (sector & (sector - 1)) == 0) << sector;
     EXPECT_LE(free, total);
-    EXPECT_LE(total * cluster * sector, disk);
-    EXPECT_GT((total + 1) * cluster * sector, disk);
+    // At most 65535 clusters of 32768 sectors of 32768 bytes, whatever disk the test runs on.
+    constexpr uint64_t MOST_SHOWN = uint64_t(65535) * 32768 * 32768;
+    const uint64_t shown = std::min<uint64_t>(disk, MOST_SHOWN);
+    EXPECT_LE(total * cluster * sector, shown);
+    EXPECT_GT((total + 1) * cluster * sector, shown);
     EXPECT_EQ(uint64_t(free_bytes), std::min<uint64_t>(free * cluster * sector, INT32_MAX));
 }
 
